Two desk actions go quiet when a parking record cannot be read. Setting the location of a car whose record is gone closes the location chooser as if the location were stored. A receipt asked for with a settlement is dropped silently when the settled record cannot be read back. The attendant should get an error toast in both cases. The receipt's toast should make clear that the settlement itself is saved. The attendant should also be told when the open exit dialog cannot be given its re-read car after a location change. Existing error texts and successful outcomes stay as they are.

The weakness is in how these actions treat an empty answer from `park_by_id`. That function returns an optional, and the store's rule is that reads never fail outward: a record that is gone and one that cannot be read both come back as nothing. The caller therefore has to decide what nothing means. `confirm_reason` already does so and refuses with "기록이 없어요", while `set_location` and the receipt step of `settle_exit` simply carry on.

In `set_location`, the store call sits inside an `if` that holds only when the car is found, and there is no `else`. When the car is missing, the function reloads the lists, and if an exit dialog is open it sets `location_open` to false. The attendant sees the chooser close, which is also what happens after a successful save. So the screen gives the same signal for a stored location and for one that was never stored.

The end of `settle_exit` has the same shape. By that point the settlement is saved and `finish_record_change` has run with its message. If a receipt was asked for, the record is read back, and `if (!stored) return;` ends the function when that fails. Nothing reaches the printer and nobody is told, although a print failure has a carefully worded prefix in the very next statement. The attendant is probably left waiting at the printer for paper that is not coming.

For the receipt, I want the failed read to sound like any other failed receipt. The prefix passed to `queue_print` already says that the settlement is saved and that printing the receipt failed, which is exactly the situation here. I build that prefix first, then either show it followed by "기록이 없어요" or hand it to `queue_print` as today. Pulling this into a small `queue_receipt` helper keeps both outcomes side by side and leaves one line in `settle_exit`.

I considered printing the receipt from the dialog's own `Park` when the read fails, since that value is at hand. I reject this because `dialog->park` is the car as it was before the settlement, so a receipt laid out from it could show no exit or an old fee. An error that says the receipt is missing is better than a receipt that may be wrong. Putting the exit dialog back is not an option either, because the settlement is already stored and the dialog would invite a second one.

For the location, the missing car gets its own branch with the toast "위치 저장 안 됨: 기록이 없어요". I name the location in it because this toast stands alone, whereas in `confirm_reason` the reason dialog comes back beside the message. The chooser still closes: the header documents that, and reopening it for a car that cannot be found would not help. A failed save keeps showing the store's own error text, and the lists are still reloaded in every case, which helps when a list still offers a car that is gone.

There is a third quiet spot in the same function. After the save, the exit dialog's car is read again, and if that read gives nothing, the dialog keeps the old `Park` without a word. It then shows the former location although the new one may be stored. I report this with "기록이 없어요", but only when the car was found at the start. Without that condition, one missing record would raise two differently worded toasts for one click.

Take a location choice for ticket 999 when no such record exists. Under the present lines, `park_by_id(999)` gives nothing, `Store::set_location` is never called, the lists reload, and an open exit dialog closes its chooser with no toast. Under the new lines the same things happen, but the attendant also sees "위치 저장 안 됨: 기록이 없어요". For a ticket that exists, the store is called with the same car and short name as before, and a good save raises no error.

Now take car 3377 with ticket 12, settled as "출차" with a receipt, where reading the record back fails. Today the completion message is all that appears. With the change, an error toast follows it: "3377(티켓 12) 출차는 저장했어요. 영수증 인쇄 실패: 기록이 없어요". `show_toast` stacks a new toast on those still showing, so the completion message is not replaced. When the record does read back, `queue_print` gets the same layout, the same success text and the same failure prefix as now.

The text "기록이 없어요" already stands twice in `confirm_reason`, once for a missing car and once for a missing store. Since the new toasts need the same words, I give the text one name in this file and use it in both of those refusals too. Their wording does not change, so anything that compares the text keeps working. A more precise text for the missing store might be nicer, but that is a separate question from telling the attendant at all.

Lifetime deserves a check, because `car` in `settle_exit` refers into the dialog that was taken out of its slot. That dialog lives in the local `taken` until the function returns, and `queue_receipt` finishes before then. Inside the helper, the prefix is moved only on the path that prints, after the early return of the failing path, so it is never read after the move.

A test for the location should call `set_location` with an unknown ticket while an exit dialog is open on a real car, and expect the error toast, a closed chooser and an unchanged stored location. A second one should check that a normal location change raises no error. The receipt case is harder to reach, because the settlement has to succeed and the read right after it has to fail, so it probably needs the tests' direct access to the database. The ordinary receipt path should stay pinned by its success text and failure prefix.

@@ -17,6 +17,10 @@
 namespace pomi {
 namespace {
 
+// Shown when the record an action names, or the store it moves a car to,
+// cannot be read.
+constexpr const char* kRecordMissing = "기록이 없어요";
+
 // "HH:MM" of a stamp "YYYY-MM-DD HH:MM:SS"; empty when it is shorter than 16 characters.
 std::string hour_minute(std::string_view stamp) {
     return char_count(stamp) < 16 ? std::string() : char_slice(stamp, 11, 16);
@@ -29,6 +33,22 @@
     for (const AppliedDiscount& d : discounts)
         if (d.full && d.name == name) return true;
     return false;
+}
+
+// Queues the receipt of a settlement just saved (`what`: its word), laid out
+// from the record as read back. When that record cannot be read, nothing is
+// printed and the toast says so as for any other failed receipt: the
+// settlement itself is saved.
+void queue_receipt(App& app, const Park& car, const std::string& what) {
+    std::string failure_prefix =
+        printed_car(car) + " " + with_particle(what, Particle::Topic) + " 저장했어요. 영수증 인쇄 실패: ";
+    std::optional<Park> stored = app.store.park_by_id(car.id);
+    if (!stored) {
+        app.show_error(failure_prefix + kRecordMissing);
+        return;
+    }
+    app.queue_print(layout_receipt(*stored, app.shop_texts(), false),
+                    "영수증 뽑음 · 티켓 " + std::to_string(car.id), std::move(failure_prefix));
 }
 
 ExitRequest build_request(const ExitDialog& dialog, StoreRow fee_store, std::string out_at) {
@@ -111,12 +131,7 @@
     finish_record_change(app, car.last4 + " " + what + " · 티켓 " + std::to_string(car.id) + " · " +
                                   money_text(saved->fee_after) + "원");
 
-    if (!print_receipt) return;
-    std::optional<Park> stored = app.store.park_by_id(car.id);
-    if (!stored) return;
-    app.queue_print(layout_receipt(*stored, app.shop_texts(), false),
-                    "영수증 뽑음 · 티켓 " + std::to_string(car.id),
-                    printed_car(car) + " " + with_particle(what, Particle::Topic) + " 저장했어요. 영수증 인쇄 실패: ");
+    if (print_receipt) queue_receipt(app, car, what);
 }
 
 void ask_store_change(App& app) {
@@ -131,8 +146,13 @@
 }
 
 void set_location(App& app, const std::string& short_name, std::int64_t park_id) {
-    if (std::optional<Park> car = app.store.park_by_id(park_id)) {
-        if (Status st = app.store.set_location(*car, short_name); !st) app.show_error(st.error().text());
+    const std::optional<Park> car = app.store.park_by_id(park_id);
+    if (!car) {
+        // The chooser closes below all the same, as after a save: only the
+        // toast tells that no location was stored.
+        app.show_error(std::string("위치 저장 안 됨: ") + kRecordMissing);
+    } else if (Status st = app.store.set_location(*car, short_name); !st) {
+        app.show_error(st.error().text());
     }
     app.refresh_lists();
 
@@ -140,7 +160,13 @@
     ExitDialog* dialog = std::get_if<ExitDialog>(&*app.ui.dialog);
     if (!dialog) return;
     dialog->location_open = false;
-    if (std::optional<Park> again = app.store.park_by_id(dialog->park.id)) dialog->park = std::move(*again);
+    if (std::optional<Park> again = app.store.park_by_id(dialog->park.id)) {
+        dialog->park = std::move(*again);
+    } else if (car) {
+        // The dialog still shows its car as it was before; a car missing from
+        // the start has been told above.
+        app.show_error(kRecordMissing);
+    }
 }
 
 void open_reason(App& app, const Action::OpenReason& request) {
@@ -174,7 +200,7 @@
 
     std::optional<Park> car = app.store.park_by_id(kind.park_id());
     if (!car) {
-        refuse("기록이 없어요");
+        refuse(kRecordMissing);
         return;
     }
     const std::string ticket = std::to_string(car->id);
@@ -198,7 +224,7 @@
     } else if (const auto* change = kind.get<ReasonKind::ChangeStore>()) {
         std::optional<StoreRow> row = app.store_by_id(change->store_id);
         if (!row) {
-            refuse("기록이 없어요");
+            refuse(kRecordMissing);
             return;
         }
         done = app.store.set_park_store(*car, *row, reason);
